`startXServer` is hard to follow. The code that runs only in the forked child, the wait for the display number and the parent's own steps all sit in one body, so a reader has to work out which process each line belongs to. `findProgram`, which it uses to locate its tools, spreads its loop stepping over separate statements. Please simplify this start path so that each stage can be read on its own and the `PATH` loop shows its stepping in one place. Behaviour must stay the same: the Xvfb arguments, the ten-second wait, and the order in which folders are tried.

`startXServer` does three different jobs in one body. It prepares and forks, it contains the whole life of the child up to `execl`, and it then waits in the parent for a display number. The child branch opens `/dev/null`, redirects three streams, builds the argument list and ends in `_exit(127)`. Directly below it, the parent closes its write end and runs a `poll` and `read` loop. Nothing is wrong with the result, but the reader has to keep track of which process runs which line.

The natural cut follows the process boundary. What the child does from the moment it has closed `ready[0]` becomes `runXvfb`, which takes the path of the program, the descriptor to write to and the screen geometry. It never returns, because it either becomes Xvfb or reaches `_exit(127)`, so I mark it `[[noreturn]]`. That matters to a reader of the call: without it, one has to open the function to be sure that the child cannot fall through into the parent's half of `startXServer`.

The second cut is the wait. `readDisplayNumber` takes the read end and returns the text that arrived before the newline. It keeps the same `poll` with 10000 milliseconds and the same one-byte `read`, so it still stops at a newline, at EOF, or after ten seconds without data. The variables `digit` and `readable` serve only this loop, and they now live and end with it. The parent is left with one line that says what it obtains.

I leave the closing of both pipe ends in `startXServer`, although `readDisplayNumber` could close its descriptor itself. The function that creates the pipe then still shows what happens to both ends. The order is important too: the parent has to close `ready[1]` before it reads. If it held the write end open, a child that dies early would produce no EOF, and the loop would sit out the full ten seconds. `close(ready[1])` therefore stays ahead of the call.

Take an Xvfb that writes `99` and a newline. The present loop appends `9` twice, stops at the newline, and `server.name` becomes `:99`. With the helper, `readDisplayNumber` returns `99` and the same assignment gives `:99`. If `execl` fails instead, the child exits with 127 and the pipe reaches EOF without data. The number is then empty both before and after, `server.name` is `:`, and `!number.empty()` keeps `xConnect` from being called.

In the child, the three `dup2` calls differ only in their target, so a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` says the same thing once. The order of the targets stays as it is. I do not add a check on the result of `open`, because that would be a change of behaviour and not a simplification. The arguments to `execl` are the same as well, including `-nolisten tcp` and the descriptor passed after `-displayfd`.

`findProgram` has a smaller form of the same trouble. Its loop is a counting loop written as a `while`: `start` is set before it, tested in its head and advanced in its last statement. A `for` puts all three together, and somebody who later adds a `continue` to the body cannot skip the step by accident. The price is that `end` has to be declared in the loop head and assigned in the body, since the step expression needs it. I accept that, because the alternative is to leave the step at the bottom.

I considered splitting `PATH` with `std::getline` on a string stream, which would be shorter. It does not treat a trailing colon the same way, though. For `/a:` the present code tries `/a/name` and then, with an empty last entry, `/name`; `std::getline` would yield only `/a`. The `for` keeps the `start <= folders.size()` test and so keeps that last entry. For `/a:/b`, `start` takes the values 0 and 3 and then becomes 6, which exceeds the length of 5, exactly as it does now.

Both helpers go into an unnamed namespace, because only `startXServer` needs them and the header declares nothing new. `findProgram`, `startXServer` and `stopXServer` keep their signatures, so `XServerSuite` goes on calling the start and stop functions as it does today. The comment at the top of the file describes how the start works, so it should name the two stages where a reader will now find them.

No new test is strictly needed for a change that keeps behaviour, since every suite built on `XServerSuite` goes through the start path in its set-up. If I wanted to pin something down directly, it would be `findProgram`, which other files can call: a `PATH` with two folders where only the second holds the program, and one where neither does, which must give an empty string. A run on a machine with Xvfb and xdotool installed is still worth doing, because without those tools the suites skip and would exercise neither helper.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb for window tests and stops it again. startXServer forks Xvfb with
- * -displayfd, reads the display number it writes to a pipe, and connects through xConnect.
+ * Starts a private Xvfb for window tests and stops it again. startXServer forks; runXvfb turns the
+ * child into Xvfb with -displayfd, readDisplayNumber reads the number it writes to a pipe, and the
+ * parent connects through xConnect.
  * stopXServer disconnects before terminating the server and reaping it.
  */
 #include "tests/support/x_server.h"
@@ -23,17 +24,45 @@
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
+    for (size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
         std::string candidate = folders.substr(start, end - start) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
+
+namespace {
+
+// The child's side of the fork: becomes Xvfb, which writes its display number to displayFd.
+[[noreturn]] void runXvfb(const std::string& xvfb, int displayFd, const char* screen) {
+    const std::string fd = std::to_string(displayFd);
+    // Xvfb's standard streams go to /dev/null so its messages do not mix into the test output.
+    const int devNull = open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(devNull, stream);
+    }
+    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+          static_cast<char*>(nullptr));
+    // Reached only when execl fails.
+    _exit(127);
+}
+
+// Waits for the display number, which Xvfb writes when it accepts connections. Reads one digit at
+// a time until newline, EOF or 10 seconds without data; a failed Xvfb gives an empty number.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char digit = 0;
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, 10000) > 0 && read(fd, &digit, 1) == 1 && digit != '\n') {
+        number += digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 void startXServer(XServer& server, const char* screen) {
     const std::string xvfb = findProgram("Xvfb");
@@ -50,27 +79,10 @@
     server.pid = fork();
     if (server.pid == 0) {
         close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
-        // Xvfb's standard streams go to /dev/null so its messages do not mix into the test output.
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails.
-        _exit(127);
+        runXvfb(xvfb, ready[1], screen);
     }
     close(ready[1]);
-    // Xvfb writes its display number when it accepts connections.
-    std::string number;
-    char digit = 0;
-    pollfd readable{ready[0], POLLIN, 0};
-    // Reads one digit at a time until newline, EOF or 10 seconds without data; a failed Xvfb gives
-    // an empty number and no connection.
-    while (poll(&readable, 1, 10000) > 0 && read(ready[0], &digit, 1) == 1 && digit != '\n') {
-        number += digit;
-    }
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     server.name = ":" + number;
     server.connected = !number.empty() && xConnect(server.name);
